The hardware encoder tests pass a ready-made rate to the argument lists, so they never check directly how the user's options become that rate. They also never check directly which combinations of method and codec count as hardware at all. A mistake there could give an encode the wrong rate control, or refuse a batch that should run in software. Please cover the choice of hardware or software for each listed codec and method, and the choice between bitrate and constant quality for H264, x265, AV1 and VP9. Also cover the software method's argument lists and the batch check for VP9 with NVENC.

The table behind argumentLists() streams a THardwareRate made by Rate() into each row, and the slot hands it straight to HardwareArguments. That pins the argument lists, but it starts after the decision that matters to a user: whether the options ask for a bitrate or a constant quality. That decision belongs to HardwareRateOf, which takes a whole TOptionsSnapshot. The comment above builderLine() says that the x264 CRF becomes the hardware encoder's quality, so one route is covered there through a built line. I want the other routes pinned as well, and pinned where a failure names the cause.

The second gap is the question of whether hardware is used at all. UsesHardwareEncoder should be true only when the method has an encoder for the codec, while HasHardwareFamily looks at the codec alone. The two differ for VP9 with NVENC: the codec has a hardware family, but the pair has no encoder. The last check in batchRefusal() uses vcMpeg4, which has no family, so an implementation that looked only at the family would still pass it.

For the choice of method I loop over every index of VideoEncoderItems and every method from hwSoftware to hwNvenc, and compare UsesHardwareEncoder with membership in HardwareEncoderPairs. A handful of hand-picked pairs would be shorter, but it would miss a codec added to the list later. The pair list is declared as every hardware encoder the options can name, so it is the natural reference. Because both sides could in principle share a mistake, I also compare HasHardwareFamily with whether VAAPI has an encoder name for the codec, since VAAPI takes all four families. The failure message carries the method and codec texts, because a bare false inside a double loop says nothing useful.

For the rate I prefer one slot that changes a single snapshot step by step over another data table. A table would need either the snapshot as a column type or a column for each option involved. The steps also show something a table hides: options left over from another codec must not leak into the current one. The window keeps those values when the user switches codec, so leftovers are an ordinary state.

Take H264 with a bitrate of 1800, X264Crf on, a CRF of 24 and X264Enabled off. The CRF should not count, so the rate has Quality false and Bitrate "1800". Once X264Enabled is on, the same options give Quality true and QualityValue "24". Switching the codec to x265 must bring the bitrate back, because the CRF belongs to H264. At present none of the table's rows can notice a mix-up here, since Rate(false) always arrives with its mode already decided.

AV1 and VP9 have separate rate controls, so I check them against each other. With only Vp9RateControl set to rcQuality, AV1 must stay on the bitrate, and after Av1RateControl is set as well it must use quality. VP9 then uses quality until its own control returns to rcBitrate, although the AV1 control still says quality. For these two codecs I check the mode and not the quality number. THardwareRate describes QualityValue as being on the encoder's scale, so a conversion from the 0 to 63 range would be legitimate, and a test should not forbid it.

The ten-bit flag is checked with x265, where ten-bit output makes sense. I avoid asserting it for H264, because a rule that keeps H264 at eight bits could reasonably live in HardwareRateOf too, and that still has to be checked before anyone pins it.

Two smaller cases complete the picture. A software row in the argument table expects the same three empty parts as the NVENC VP9 row, so the existing comment about pairs without an encoder covers both. In batchRefusal(), VP9 with hwNvenc must give an empty text even though a probe setup is registered, because no hardware encoder is involved. A family-only check would probably produce a refusal there, and that would stop a batch that software can handle.

@@ -53,6 +53,8 @@
     void encoderNames();
     void argumentLists_data();
     void argumentLists();
+    void methodChoice();
+    void rateFromOptions();
     void builderLine();
     void noRenderDevice();
     void refusedTrialIsCachedUntilTheDeviceChanges();
@@ -119,6 +121,8 @@
         << QStringList{ "-c:v", "hevc_nvenc", "-rc", "vbr", "-cq", "28", "-b:v", "0" };
     // A pair without an encoder gives three empty parts, not a device or filter with no encoder to
     // use it.
+    QTest::newRow("software H264: nothing") << int(hwSoftware) << int(vcH264) << Rate(false) << QStringList() << ""
+                                            << QStringList();
     QTest::newRow("NVENC VP9: nothing") << int(hwNvenc) << int(vcVP9) << Rate(false) << QStringList() << ""
                                         << QStringList();
 }
@@ -132,6 +136,59 @@
     QTEST(a.Device, "device");
     QTEST(a.UploadFilter, "upload");
     QTEST(a.Encoder, "encoder");
+}
+
+// The options use hardware for exactly the pairs that have an encoder, whatever the codec's family says.
+void TestHardwareEncoders::methodChoice()
+{
+    const QList<std::pair<int, int>> pairs = HardwareEncoderPairs();
+    TOptionsSnapshot o;
+    o.Main.Encoder = enFFmpeg;
+    for (int codec = 0; codec < VideoEncoderItems.size(); ++codec) {
+        // VAAPI takes every hardware family, so its names tell which codecs have one.
+        QCOMPARE(HasHardwareFamily(codec), !HardwareEncoderName(hwVaapi, codec).isEmpty());
+        o.Main.VideoCodec = codec;
+        for (int method = hwSoftware; method <= hwNvenc; ++method) {
+            o.Codec.HardwareMethod = method;
+            const bool offered = pairs.contains(std::pair<int, int>(method, codec));
+            QVERIFY2(UsesHardwareEncoder(o) == offered,
+                     qPrintable(HardwareMethodItems[method] + ", " + VideoEncoderItems[codec]));
+        }
+    }
+}
+
+// One snapshot changed step by step: what is left over from another codec must not decide the rate.
+void TestHardwareEncoders::rateFromOptions()
+{
+    TOptionsSnapshot o;
+    o.Main.Encoder = enFFmpeg;
+    o.Main.VideoCodec = vcH264;
+    o.Codec.HardwareMethod = hwVaapi;
+    o.Codec.VideoBitrate = QStringLiteral("1800");
+    o.Codec.X264Crf = true; // without effect while the advanced x264 options are off
+    o.Codec.X264CrfValue = QStringLiteral("24");
+    QVERIFY(!HardwareRateOf(o, false).Quality);
+    QCOMPARE(HardwareRateOf(o, false).Bitrate, QStringLiteral("1800"));
+    o.Codec.X264Enabled = true;
+    QVERIFY(HardwareRateOf(o, false).Quality);
+    QCOMPARE(HardwareRateOf(o, false).QualityValue, QStringLiteral("24"));
+
+    o.Main.VideoCodec = vcX265; // the CRF is H264's own
+    QVERIFY(!HardwareRateOf(o, false).Quality);
+    QCOMPARE(HardwareRateOf(o, false).Bitrate, QStringLiteral("1800"));
+    QVERIFY(!HardwareRateOf(o, false).TenBit);
+    QVERIFY(HardwareRateOf(o, true).TenBit);
+
+    // AV1 and VP9 each follow their own rate control.
+    o.Main.VideoCodec = vcAV1;
+    o.Codec.Vp9RateControl = rcQuality;
+    QVERIFY(!HardwareRateOf(o, false).Quality);
+    o.Codec.Av1RateControl = rcQuality;
+    QVERIFY(HardwareRateOf(o, false).Quality);
+    o.Main.VideoCodec = vcVP9;
+    QVERIFY(HardwareRateOf(o, false).Quality);
+    o.Codec.Vp9RateControl = rcBitrate;
+    QVERIFY(!HardwareRateOf(o, false).Quality);
 }
 
 // The options' scale and an HDR source's tone mapping come before the upload, which ends the chain; the
@@ -263,6 +320,10 @@
     // stands against the batch.
     o.Main.VideoCodec = vcMpeg4; // no hardware family: software, nothing to check
     QCOMPARE(HardwareEncoderRefusal(o), QString());
+    // VP9 has a hardware family, but no encoder through NVENC: software again.
+    o.Main.VideoCodec = vcVP9;
+    o.Codec.HardwareMethod = hwNvenc;
+    QCOMPARE(HardwareEncoderRefusal(o), QString());
 }
 
 // durivo-cli encoders --json: every encoder of the options, software ones working, each hardware one with
